fxObjUpdateAll and fxObjKillAll go wrong when a callback changes the busy list during their pass. An update, frame or completion callback can free the effect that comes next, or start a new one that takes over its record when the pool is full. The pass then carries on from a record that has left its place, so it may follow the free list or reap a record twice. Both passes should continue with the effects still waiting on the busy list. An effect that loses its record during its own update or frame callback should get no further handling in that pass.

Both fxObjUpdateAll and fxObjKillAll read o->next into a local variable before they run anything on o. That protects them against one event: o itself being reaped, which changes its links. It does nothing for the record the local variable points at. The callbacks are arbitrary code, and they can call fxObjFree, one of the kill functions or fxObjAlloc, so the saved record may no longer be in its place when the loop reaches it.

There are two ways to get there. A completion that runs inside reap can free the neighbouring effect, which moves that record to the free list. Or an update can allocate while no record is free, and fxObjAlloc then takes over the record before busyTail, which may be the saved one. The second way is realistic: the model types copy their colour keys onto another slot, so they probably start child effects from their own functions. The crash code also sets a completion on its objects, so completions with side effects are in use.

Take a busy list A, B, C in walk order, where A is ending and its completion frees B. In the present fxObjUpdateAll, next is B. During reap(A), B goes to the free list, and the loop then sets o to B. B's active is no longer 1, so reap runs on it a second time, and from there the loop follows links of the free list, where the condition o != &gPool.busyTail does not stop it. C is not reached through those links. fxObjKillAll has the same flaw, because it clears active and calls reap unconditionally.

The current record has a related problem. If the frame callback of A frees A, active is cleared and the record is released, yet the check after the callback sees active != 1 and calls reap(A) again on a record that is already free. If A's update allocates in a full pool and A is the oldest effect, A's record may already belong to the new effect when the frame and reap checks run, so they would act on the wrong object.

I want the pool to hold the position of the walk, and whatever takes a record off the busy list to keep that position valid. Two pointers are enough: walkNext for the record to visit next and walkAt for the one being visited. A small helper, unlinkBusy, moves walkNext on when that record leaves, clears walkAt when the visited record leaves, and then calls fxListRemove. reap and the takeover in fxObjAlloc use it, so fxObjFree and the kill functions that end in reap are covered as well. With the example above, freeing B moves walkNext from B to C, and the loop goes from A straight to C.

The simpler idea of reading o->next after the callbacks fails because o may itself be gone by then. Collecting the slots first, as fxObjDrawModels does with its copy, would need an allocation every frame, and a slot number cannot tell whether its record has been reissued meanwhile. Clearing walkAt on removal answers that, even when the same record is busy again with active at 1.

Nested passes also need a thought. If a frame callback calls fxObjKillAll, the inner walk leaves walkNext at busyTail, and removing the outer record clears walkAt, so the outer loop skips its reap and ends. A position left over from a finished pass does no harm: walkNext is then the tail sentinel, which is not removed, and walkAt is only ever compared. In fxObjKillAll I don't need walkAt, since nothing touches o after reap.

A test should start three effects and let the completion of the first visited one free the second, then check that the third still gets its frame callback exactly once and that the busy count is right. The same setup should go through fxObjKillAll and end with no busy effect. A further case should free an effect from its own frame callback and check that its completion runs once. A last one should fill the pool and allocate from a frame callback of the second-oldest effect, expecting one call for each effect that was not taken over.

@@ -46,6 +46,11 @@
 struct Pool {
   std::unique_ptr<FXOBJECT[]> records;
   FXOBJECT freeHead, freeTail, busyHead, busyTail;
+  // Where the current walk over the busy list stands: the record being visited, null once that
+  // record has left the list, and the record to visit next. Callbacks may free or take over either
+  // one, so unlinkBusy keeps both valid. Between walks they are only compared, never followed.
+  FXOBJECT* walkAt = nullptr;
+  FXOBJECT* walkNext = nullptr;
   std::multimap<OBJECT*, int> attachedMap;
   std::multimap<vehVehicle*, int> ownerMap;
   std::multimap<const weapAmmo*, int> bodyMap;  // objects following a live round
@@ -122,6 +127,14 @@
   return true;
 }
 
+// Takes a record off the busy list. Every removal from that list has to come through here, or a
+// walk in progress would go on from a record that is free or belongs to a new effect.
+void unlinkBusy(FXOBJECT* o) {
+  if (gPool.walkNext == o) gPool.walkNext = o->next;
+  if (gPool.walkAt == o) gPool.walkAt = nullptr;
+  fxListRemove(o);
+}
+
 // Does nothing while active is 1, so callers clear it first. A slot that was allocated but not
 // started also has active 0, and the next fxObjUpdateAll takes it back.
 void reap(FXOBJECT* o) {
@@ -129,7 +142,7 @@
   // For a model holder returnModel has already dealt with the completion; for the others it runs
   // here, while the record still has its fields and its place on the busy list.
   if (!returnModel(o) && o->completion) o->completion(o->completionData);
-  fxListRemove(o);
+  unlinkBusy(o);
   release(o);
 }
 
@@ -256,7 +269,7 @@
     if (oldest == &gPool.busyHead || !oldest->next) return -1;
     // Taken over: its model goes back to whoever lent it (a pool would drain otherwise); no
     // other completion runs.
-    fxListRemove(oldest);
+    unlinkBusy(oldest);
     returnModel(oldest);
     release(oldest);
     if (gPool.freeHead.next == &gPool.freeTail) return -1;
@@ -299,17 +312,20 @@
 
 void fxObjUpdateAll() {
   if (!gPool.records) return;
-  for (FXOBJECT* o = gPool.busyHead.next; o != &gPool.busyTail;) {
-    // Read before the callbacks, since reap moves the record to the free list and changes its
-    // links.
-    FXOBJECT* next = o->next;
+  for (FXOBJECT* o = gPool.busyHead.next; o != &gPool.busyTail; o = gPool.walkNext) {
+    // Set before the callbacks, since reap moves the record to the free list and changes its
+    // links. unlinkBusy moves walkNext on if a callback ends or takes over that record.
+    gPool.walkAt = o;
+    gPool.walkNext = o->next;
     if (o->attached && !hasAttachedEntry(o)) o->active = 0;
     if (o->active == 1 && o->type >= 1 && o->type <= 9 && types().update[o->type]) types().update[o->type](o);
+    // The update may have freed this object, or started a new one that took over its record; the
+    // record is then no longer this pass's business, even if it is busy again.
+    if (gPool.walkAt != o) continue;
     // The frame callback comes after the type's update and sees its results. Either may clear
     // active, and the object is then reaped in the same pass.
     if (o->frame && o->active == 1) o->frame(o);
-    if (o->active != 1) reap(o);
-    o = next;
+    if (gPool.walkAt == o && o->active != 1) reap(o);
   }
 }
 
@@ -404,11 +420,11 @@
 // Ends every busy object the regular way, so completions run and models go back or are freed.
 void fxObjKillAll() {
   if (!gPool.records) return;
-  for (FXOBJECT* o = gPool.busyHead.next; o != &gPool.busyTail;) {
-    FXOBJECT* next = o->next;
+  for (FXOBJECT* o = gPool.busyHead.next; o != &gPool.busyTail; o = gPool.walkNext) {
+    // A completion may end the following object too; unlinkBusy then moves walkNext past it.
+    gPool.walkNext = o->next;
     o->active = 0;
     reap(o);
-    o = next;
   }
 }
 
